The RFB session fuzz target delivers a server's stream in only two ways: in equal chunks of the size that the first byte sets, or all at once. A connection that stops partway through a message and then receives a long remainder in one delivery is therefore hardly tested, although a transport can deliver bytes that way. The target should also deliver the stream in two pieces, parted at a place the input determines, and hold that run to the same properties as the chunked run. Existing inputs must keep their meaning, and peak memory should not grow by another decoded picture.

The target runs each input twice through `Run`, once with `ChunkSize(data[0])` and once with `stream.size() + 1`, and requires both runs to agree. Inside `Run` one number, `chunk`, decides both how much every `Feed` gets and how far `at` moves. A run is therefore uniform by construction, and the only sizes in use are the 1 to 64 bytes that `ChunkSize` gives and the whole stream.

That leaves out an ordinary way for bytes to arrive: some of a message, then a lot at once. `Feed` appends to what is still waiting and hands everything to `vnc_consume`, and the decoders keep resume points for a payload that breaks off. With small chunks, a resumed decoder gets at most 64 new bytes at a time. With the whole stream, nothing is resumed because of a delivery boundary. A mistake that needs both a resume and a long remainder, such as one in how many rows or compressed bytes are taken after resuming, can probably pass both runs.

I want to describe a delivery by two sizes, the first piece and every later piece, so that `Run` stays the only feeding loop. Chunks are then two equal sizes, the whole stream is a first piece longer than the stream, and the new case is a chosen first piece followed by everything else. `VncTestConnection` already has `FeedSplit`, but using it would bypass the loop's check on `pending` after each delivery, so I would have to repeat that check and the copying of the outcome. A small struct with named members also makes it harder to swap the two sizes at a call.

The parting place has to come from the input so that the fuzzer can move it. A third header byte would be the direct way, but it would shift the stream in every saved input by one byte and spoil the seeds. I take the place from the two bytes that already exist, read together as a 16-bit number and reduced modulo the stream length minus one. It is then tied to the chunk size and the server choice, and in streams much longer than 65536 bytes it cannot fall near the end. I accept both limits, because old inputs keep the same stream, server and colour mode.

Take a stream of 1000 bytes with header bytes 200 and 1. The chunk size is 1 + 200 % 64, which is 9, so the chunked run makes 111 deliveries of 9 bytes and one of a single byte, provided nothing fails. Today the only other run is one delivery of 1000 bytes. With the new run the number is 200 + 256, which is 456, and the first piece is 1 + 456 % 999, or 457 bytes. The second delivery then brings the remaining 543 bytes at once.

Very short streams need care. An input of exactly two bytes has an empty stream, and one of three bytes has a single byte, so neither can be parted into two non-empty pieces, and the modulus would wrap around or be zero. I run the new delivery only from two stream bytes on. For exactly two, the modulus is 1 and the pieces are one byte each. Shorter streams still get the chunked and whole runs.

An outcome holds a copy of the decoded picture, and the context's limits allow up to 2^26 pixels of four bytes, which is 256 MiB. Three outcomes held together would add one more picture to the peak. I therefore run the whole stream first, keep that outcome, and compare each of the others as a temporary that is freed before the next run. The visible effect is that an input which crashes in every delivery now stops in the whole run first.

The seven comparisons move into one function with their conditions and texts as they are, including the exceptions for waiting bytes and the picture after a failure. Two pieces are chunks too, so the wording stays true, and the call stack of the abort should tell which delivery broke. The existing contract that chunking does not matter is what the new run relies on, so it should hold on a correct program. The target is itself the test here, and replaying the saved inputs is the first thing to do with it.

@@ -1,7 +1,8 @@
 // What a server sends from ServerInit on, through the RFB consume loop, in
 // chunks whose size the first byte sets; the second byte chooses the server
-// (bit 0: Apple) and the colour mode. In chunks or all at once, the
-// connection ends the same way with the same clipboard texts and
+// (bit 0: Apple) and the colour mode. The stream also arrives in two pieces,
+// parted where both bytes together set it. In chunks, in two pieces or all at
+// once, the connection ends the same way with the same clipboard texts and
 // pasteboards delivered and the same picture decoded; nothing waits beyond
 // the input.
 #include <cstddef>
@@ -30,7 +31,31 @@
     size_t pending = 0;
 };
 
-Outcome Run(std::string_view stream, size_t chunk, uint8_t choice) {
+// How a stream arrives: a piece of `first` bytes, then pieces of `rest`
+// bytes, the last one cut at the stream's end. Neither is 0.
+struct Pieces {
+    size_t first;
+    size_t rest;
+};
+
+// Two pieces, neither empty, of a stream of `length` bytes (at least 2),
+// parted where the two header bytes of the input set it.
+Pieces TwoPieces(size_t length, uint8_t low, uint8_t high) {
+    const size_t place = low + size_t{256} * high;
+    return {1 + place % (length - 1), length};
+}
+
+void RequireSameOutcome(const Outcome& chunks, const Outcome& whole) {
+    Require(chunks.failed == whole.failed, "in chunks or whole, the connection ends the same way");
+    Require(chunks.state == whole.state, "in chunks or whole, the connection reaches the same state");
+    Require(chunks.cutTexts == whole.cutTexts, "in chunks or whole, the same cut texts arrive");
+    Require(chunks.pasteboards == whole.pasteboards, "in chunks or whole, the same pasteboards arrive");
+    Require(chunks.framebufferInits == whole.framebufferInits, "in chunks or whole, the framebuffer is the same");
+    Require(chunks.failed || chunks.pending == whole.pending, "in chunks or whole, the same bytes wait");
+    Require(chunks.failed || chunks.picture == whole.picture, "in chunks or whole, the decoded picture is the same");
+}
+
+Outcome Run(std::string_view stream, Pieces pieces, uint8_t choice) {
     VncTestConnection connection;
     vopa::VncContext& context = connection.context;
     context.serverMajorVersion = 3;
@@ -40,8 +65,9 @@
     context.colourMode = 1 + (choice >> 1) % 5;
     context.state = vopa::kVncWaitServerInit;
     Outcome outcome;
-    for (size_t at = 0; at < stream.size() && !outcome.failed; at += chunk) {
-        outcome.failed = connection.Feed(stream.substr(at, chunk)) < 0;
+    size_t piece = pieces.first;
+    for (size_t at = 0; at < stream.size() && !outcome.failed; at += piece, piece = pieces.rest) {
+        outcome.failed = connection.Feed(stream.substr(at, piece)) < 0;
         connection.callbacks.TakeSent();
         Require(outcome.failed || connection.pending.size() <= stream.size(), "nothing waits beyond the input");
     }
@@ -60,14 +86,12 @@
     const vopa::fuzz::DeliverLogsAtEnd logs;
     if (size < 2) return 0;
     const std::string_view stream = vopa::fuzz::AsText(data + 2, size - 2);
-    const Outcome chunks = Run(stream, vopa::fuzz::ChunkSize(data[0]), data[1]);
-    const Outcome whole = Run(stream, stream.size() + 1, data[1]);
-    Require(chunks.failed == whole.failed, "in chunks or whole, the connection ends the same way");
-    Require(chunks.state == whole.state, "in chunks or whole, the connection reaches the same state");
-    Require(chunks.cutTexts == whole.cutTexts, "in chunks or whole, the same cut texts arrive");
-    Require(chunks.pasteboards == whole.pasteboards, "in chunks or whole, the same pasteboards arrive");
-    Require(chunks.framebufferInits == whole.framebufferInits, "in chunks or whole, the framebuffer is the same");
-    Require(chunks.failed || chunks.pending == whole.pending, "in chunks or whole, the same bytes wait");
-    Require(chunks.failed || chunks.picture == whole.picture, "in chunks or whole, the decoded picture is the same");
+    const size_t chunk = vopa::fuzz::ChunkSize(data[0]);
+    // Only this outcome is kept; the others go before the next run, since a
+    // picture can be large.
+    const Outcome whole = Run(stream, {stream.size() + 1, stream.size() + 1}, data[1]);
+    RequireSameOutcome(Run(stream, {chunk, chunk}, data[1]), whole);
+    if (stream.size() < 2) return 0;
+    RequireSameOutcome(Run(stream, TwoPieces(stream.size(), data[0], data[1]), data[1]), whole);
     return 0;
 }
